The world view draws only part of what a kit character's motor reports. Cover, crouching, aiming, firing and reloading appear, but a living character that rolls, jumps, climbs, vaults, swings, blocks, zooms, changes weapon, handles a grenade or plays a custom action looks the same as one that does none of these. Anyone watching a recorded picture has to guess why it moves or holds fire. Show these states in the words above the character, and mark on the ground where a movement action is heading and what the hands are doing. Existing words, colours and rings stay as they are.

DrawMotor turns a living character's motor into a picture: an aim line, one state ring and a label of words. The words come from five conditions: in cover, crouching, aiming, firing and reloading. The motor reports far more than that. CharacterMotor also has Action, IsZooming, IsScoping, IsMeleeing, IsBlocking, GetEquipState, IsThrowing, HasGrenadeInHand and CustomAction, and none of them reaches the label today.

The gap matters because these states explain behaviour that otherwise looks wrong. A character that holsters one weapon to draw another probably cannot fire for that time, and the picture gives no reason for it. A character that crosses a low cover looks as if it passes through the box, because the view is top-down and ignores height. The word "vault" settles that question at once.

A concrete case is a character that rolls in the open without aiming or crouching. Under the present lines none of the five conditions holds, so the label is empty, and there is neither a ring nor an aim line. With the new lines the label reads "roll", and a line with a triangular tip runs from the ring's radius along the roll. At the default RollSpeed of 5 m/s, and with 0.4 seconds of travel shown, that line is 2 m long before its tip.

A second case is a character in tall cover with a grenade in hand. Today the label is "tall cover" and nothing else. It becomes "tall cover · grenade", and a small dot appears ahead of the body on its right. The violet ring for cover stays, because I leave the choice of ring alone.

I considered giving each new state its own ring colour and decided against it. Only one ring is drawn, with firing first, then reloading, then cover, so another colour would either hide one of those or be hidden by it. The colours also live in kit_drawers.h, whose comment explains the meaning of the three rings. Words and small marks combine freely, so I draw the new marks in the existing Words colour.

The list of words becomes long enough to deserve its own function, so I move it out of DrawMotor into DescribeMotor. It takes the motor and the firing flag. Firing has to be passed in, because FiredSinceLastPicture updates the stored shot count when it is called, and a second call for the same picture could give a different answer. The other states are plain const queries on the motor, so asking for them there is safe.

The old words keep their text and their relative order, and the new ones are placed between and after them. A character in low cover that crouches, aims and fires still reads "low cover · crouch · aim · fire" when no other state is active. Zooming adds a word after "aim" instead of replacing it. Scoping takes precedence over zooming, since InputScope is documented as looking through a scope as well as zooming.

The label buffer has to change with this. It holds 64 chars, and Append stops at 63. The longest label today is "tall cover · crouch · aim · fire · reload", which is 45 bytes with each separator counted as four bytes in UTF-8, so it fits. If every fixed word of the new set appeared together, the label would need 103 bytes. That combination is unlikely, but the buffer should not depend on it being impossible, so I raise the size to 160.

A custom action's name is free text, so no fixed size is certain to hold it. Append drops single chars once the buffer is full, which can cut a word in the middle, or cut the two-byte dot of the separator in half and leave invalid UTF-8 for the text drawing. I therefore make Add check the separator and the word together, and leave the word out whole when they do not fit. The name comes last, so an overlong one costs no other word. With all the fixed words present, a name of up to 52 bytes still fits.

Add also ignores an empty word. ActionWord returns an empty view for MotorAction::None, and CustomAction is an empty string when no custom action is running. Both can then be passed straight to Add, with no condition at the call and no stray separator in the label. ActionWord switches over all five enum values without a default case, so a compiler with the usual switch warning can point out an action added later.

For the heading I use Velocity, because it is the motor's own horizontal velocity and needs no knowledge of the target of a climb or a vault. The mark appears only during a movement action, so ordinary walking does not fill the picture with arrows. Below 0.1 m/s nothing is drawn: a jump straight up has no direction to show, and normalized() would return zero for a vector of no length. Whether Velocity follows the body through a climb or a vault still has to be checked in the motor's movement code. If it stays at zero there, the word still appears and only the line is missing.

The hand marks depend on the body's facing. Forward() is documented as a unit horizontal vector, so the right-hand direction is simply its z and its negated x, in the engine's left-handed axes. A melee swing is a triangle pointing ahead, a block is a bar across the front, and a grenade in hand is a dot. During a throw the label says "throw", while the dot follows HasGrenadeInHand. The dot therefore probably disappears when the grenade leaves the hand, while the word lasts until the throw animation ends.

Both mark functions are called after the branch that draws a dead character and returns, so a corpse gets no marks and keeps its grey cross and the word "dead". The heading is drawn before the aim line, so a firing line stays on top of it. The hand marks come after the ring, so the ring does not cover them. Nothing allocates: the label still uses its fixed buffer, and the marks are direct calls on the painter.

A test should draw a motor in a known state and look at the picture, since these helpers are internal to this file. The useful cases are a roll, which must leave pixels along its heading, and a jump straight up, which must leave none there. A grenade in hand must show its dot on the body's right, which pins the sign of the side vector. A custom action with a very long name must still draw the words before it, and a character with none of the new states must look exactly as it does now.

@@ -1,6 +1,6 @@
 // Kit characters (the player and every character driven by a CharacterMotor) in the world view:
-// motor state and kit health (colours in kit_drawers.h). Registered at static initialisation: the
-// library is linked whole.
+// motor state (cover, aim, weapon, movement actions, what the hands do) and kit health (colours in
+// kit_drawers.h). Registered at static initialisation: the library is linked whole.
 
 #include "platform/kit/kit_drawers.h"
 
@@ -27,6 +27,10 @@
 
 constexpr float kStateRingRadius = 0.62f;  // just outside the engine's capsule disc
 constexpr float kAimLineMetres = 25.0f;    // a far aim target is shown this far only
+constexpr float kHeadingSeconds = 0.4f;    // a heading line is as long as the way made in this time
+constexpr float kHeadingMinSpeed = 0.1f;   // m/s: a slower body (a jump straight up) has no heading
+constexpr float kMarkTipMetres = 0.35f;    // length of the triangles of headings and melee swings
+constexpr float kGrenadeRadius = 0.12f;    // a grenade in hand, larger than life to be seen
 
 // Shots counted per gun at the last picture: a gun that fired between two pictures (recorded every
 // few frames) counts as firing though its interval has run out by now. Reused, never shrunk.
@@ -50,12 +54,18 @@
   return gun.Cooldown() > 0;
 }
 
-// The words: "tall cover · crouch · aim · fire" in a fixed buffer (nothing allocated).
+// The words: "tall cover · crouch · aim · fire" in a fixed buffer (nothing allocated). It holds all
+// the fixed words together and a custom action's name of usual length.
 struct Words {
-  std::array<char, 64> text{};
+  std::array<char, 160> text{};
   size_t size = 0;
+  // An empty word is skipped; one that does not fit with its separator is left out whole, so that
+  // no character is cut in two.
   void Add(std::string_view word) {
-    if (size > 0) Append(" · ");
+    constexpr std::string_view separator = " · ";
+    const size_t gap = size > 0 ? separator.size() : 0;
+    if (word.empty() || size + gap + word.size() >= text.size()) return;
+    if (gap > 0) Append(separator);
     Append(word);
   }
   void Append(std::string_view s) {
@@ -65,7 +75,64 @@
   std::string_view view() const { return {text.data(), size}; }
 };
 
+// The word for the movement action the body is in, empty for none.
+std::string_view ActionWord(MotorAction action) {
+  switch (action) {
+    case MotorAction::None: return {};
+    case MotorAction::Roll: return "roll";
+    case MotorAction::Jump: return "jump";
+    case MotorAction::Climb: return "climb";
+    case MotorAction::Vault: return "vault";
+  }
+  return {};
+}
+
+// Everything a living motor does, in words. The custom action comes last: its name has any length.
+Words DescribeMotor(const CharacterMotor& motor, bool firing) {
+  Words words;
+  if (motor.IsInCover()) words.Add(motor.IsInTallCover() ? "tall cover" : "low cover");
+  if (motor.IsCrouching()) words.Add("crouch");
+  words.Add(ActionWord(motor.Action()));
+  if (motor.IsAiming()) words.Add("aim");
+  if (motor.IsScoping()) words.Add("scope");
+  else if (motor.IsZooming()) words.Add("zoom");
+  if (firing) words.Add("fire");
+  if (motor.IsMeleeing()) words.Add("melee");
+  if (motor.IsBlocking()) words.Add("block");
+  if (motor.IsReloading()) words.Add("reload");
+  if (motor.GetEquipState() == EquipState::equipping) words.Add("equip");
+  if (motor.GetEquipState() == EquipState::unequipping) words.Add("holster");
+  if (motor.IsThrowing()) words.Add("throw");
+  else if (motor.HasGrenadeInHand()) words.Add("grenade");
+  words.Add(motor.CustomAction());
+  return words;
+}
+
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Where a roll, jump, climb or vault takes the body: a line along its velocity with a tip.
+void DrawHeading(render::WorldPainter& p, Vector3 at, const CharacterMotor& motor) {
+  const Vector3 velocity = Flat(motor.Velocity());
+  if (motor.Action() == MotorAction::None || velocity.magnitude() < kHeadingMinSpeed) return;
+  const Color color = FromArgb(C::Words, 0.8f);
+  const Vector3 forward = velocity.normalized();
+  const Vector3 from = at + forward * kStateRingRadius;
+  const Vector3 to = from + velocity * kHeadingSeconds;
+  p.Line(from, to, color, 2.0f);
+  p.Triangle(to + forward * kMarkTipMetres, forward, kMarkTipMetres, 0.3f, color);
+}
+
+// What the hands do besides shooting: a melee swing (a triangle ahead), a block (a bar across the
+// front), a grenade in hand (a dot ahead on the right).
+void DrawHands(render::WorldPainter& p, Vector3 at, const CharacterMotor& motor) {
+  const Color color = FromArgb(C::Words);
+  const Vector3 forward = motor.Forward();
+  const Vector3 right{forward.z, 0, -forward.x};
+  const Vector3 front = at + forward * kStateRingRadius;
+  if (motor.IsMeleeing()) p.Triangle(front + forward * kMarkTipMetres, forward, kMarkTipMetres, 0.4f, color);
+  if (motor.IsBlocking()) p.Line(front - right * 0.4f, front + right * 0.4f, color, 4.0f);
+  if (motor.HasGrenadeInHand()) p.Circle(at + (forward + right) * 0.35f, kGrenadeRadius, color, Color::black());
+}
 
 void DrawMotor(render::WorldPainter& p, GameObject* go, const CharacterMotor& motor) {
   const Vector3 at = go->transform()->position();
@@ -84,6 +151,8 @@
   const bool reloading = motor.IsReloading();
   const bool aiming = motor.IsAiming();
 
+  DrawHeading(p, at, motor);
+
   // The aim line, from the muzzle (else the head) toward the aim target, cut to a readable length.
   if (aiming || firing) {
     const Vector3 from = gun ? gun->MuzzlePosition() : motor.HeadPosition();
@@ -97,12 +166,9 @@
   else if (reloading) p.Ring(at, kStateRingRadius, FromArgb(C::Reloading), 3.0f);
   else if (motor.IsInCover()) p.Ring(at, kStateRingRadius, FromArgb(C::InCover), 3.0f);
 
-  Words words;
-  if (motor.IsInCover()) words.Add(motor.IsInTallCover() ? "tall cover" : "low cover");
-  if (motor.IsCrouching()) words.Add("crouch");
-  if (aiming) words.Add("aim");
-  if (firing) words.Add("fire");
-  if (reloading) words.Add("reload");
+  DrawHands(p, at, motor);
+
+  const Words words = DescribeMotor(motor, firing);
   if (health) {
     const float f = health->Fraction();
     p.HealthBar(at, f, Color::Lerp(FromArgb(C::HealthLow), FromArgb(C::HealthHigh), Mathf::Clamp01((f - 0.2f) / 0.6f)), 30.0f, 20.0f);
